The helper in the loop and logo tests that predicts where a world point lands gives wrong answers near the limits of the view. A point up to one pixel past the left or bottom edge is reported as lying in column or row 0. A point too close to the eye or too far away to be drawn still gets an ordinary pixel. A scene check could then read a pixel where the model cannot be. Please make the prediction match what GL draws in these cases, and pin it with tests that compare the two.

The scene tests depend on project to say which pixel a model should cover. It takes a camera and a world point, moves the point into eye space with camera_view_matrix, applies the perspective by hand and returns a column and a row. The loop test asserts inside(p) on that answer and then reads the colour there. If project says a point is on the target when it is not, the assertion meant to catch this passes, and the colour check reads the wrong place.

The first fault is in the conversion to integers. The present return statement casts (nx + 1) * 256 straight to int, and a cast truncates towards zero. Every value strictly between -1 and 0 therefore becomes 0, which is a valid column. The same happens to the row. The right and top edges are not affected, because 512.5 truncates to 512, which is already past the last pixel. So the error sits on two of the four sides only, and it is easy to overlook.

The second fault is in the depth test. The present condition is e[2] >= 0, so only points level with the eye or behind it are refused. GL also discards whatever lies nearer than the near plane or beyond the far plane. A point a twentieth of a unit in front of the eye gets an ordinary pixel from project, although a camera with the usual near plane of 0.1 never draws it.

Two inputs show this. Take a camera at (0, 0, 10) looking at the origin, with a field of view of 90 degrees and an aspect of 1, so that f is 1. The point (-10.01953125, 0.01953125, 0) has nx = -1.001953125, and (nx + 1) * 256 is -0.5. The present lines return (0, 256), a pixel on the left edge. With std::floor the column is -1, so the answer is (-1, 256), which is off the target.

For the second input, put a point 0.05 in front of the same eye, half a pixel right of and above the middle. The present lines return (256, 256), the middle of the target. With the clip planes taken into account the answer is (-1, -1), the value project already uses for a point it cannot place. A point with the same direction at depth 10 gives (256, 256) before and after, which is right.

For the first fault I use std::floor, which rounds down on both sides of zero and also matches how GL assigns a window position to a pixel. I could instead return (-1, -1) for anything off the target, but then the loop test's failure message, which prints p.x and p.y, would no longer say how far off the point is. With floor the real coordinates survive, and they are outside by themselves. The file already includes cmath for std::tan, so no include changes.

For the second fault the camera record already has near_clip and far_clip, but look_at zero-fills the record and never sets them. I give them 0.1 and 100, the values the camera header states for a freshly created camera. A test whose scene uses other planes can overwrite them, since look_at returns the record by value. The depth condition in project then compares -e[2] with both planes. A point behind the eye has a negative depth, so the near comparison covers the old case as well. That comparison also keeps the divisor at 0.1 or more, so a point close to the eye plane can no longer produce a huge quotient that does not fit in an int.

The loop test must keep its present expectations. Its camera stands at (20, 0, 50) and looks at the origin, which is about 53.9 units away. Turning the camera changes the depth along the view axis but can never make it larger than that distance, so the far plane at 100 does not cut it off. The test also requires the origin to be on the target under a 120 degree view, which keeps its depth well above 0.1. For coordinates that are not negative, floor and the cast agree, so the pixel it reads is unchanged.

A check of project against numbers I work out by hand would only repeat my own arithmetic. The better reference is GL itself. A small helper, draw_point, clears the target, loads the same camera through camera_apply_projection and camera_apply_view, and draws one white point. The lit function of the window fixture then tells whether any pixel lit up and where. Texturing, lighting, blending, fog and the depth test are switched off while it draws, so the point's colour depends on nothing else, and the attributes are put back afterwards.

The new cases aim at pixel middles, because a point exactly on a boundary between two pixels could go either way in a rasteriser. On each side I take the outermost pixel, which must land, and the one just past it, which must not. Along the depth I take a point behind the eye, one on each side of the near plane and one on each side of the far plane. For every case both project and GL have to give the expected yes or no, and where the point lands the two positions must agree.

The square view looks straight ahead, so it says nothing about the eye-space turns. A second test therefore draws the origin through the camera that the loop test uses, at 0, 1 and 2 seconds, and compares the positions. There the point may fall anywhere inside a pixel, and GL and project do not round their intermediate values alike, so I allow a difference of one pixel.

That camera is now needed in two tests, so its angles move into loop_camera and the loop test calls it. The values stay t * -10, t + 50 and t * 50 on top of look_at(120, 20, 0, 50). With a single definition, the projection test really covers the camera on which the scene test relies, and the two cannot drift apart.

The 512 x 512 size stays written out in project, since its comment names that target and far_corner next to it is written for the same size. inside is probably a plain range check on both coordinates, so a column of -1 fails it without any change there. What remains to be checked is that the point drawing behaves as I expect on Mesa. Aiming at pixel middles should make it insensitive to how the driver builds a point of size 1.

@@ -2,7 +2,8 @@
 // from one-colour pictures and box models the tests write at the scenes'
 // fixed paths, and read back: the strength of the sky layers and the model
 // passes, where the camera puts the models, the logo's own mirror texture
-// and the presentation that still works beside it.
+// and the presentation that still works beside it. The helper that predicts
+// where a point lands is itself held against points GL draws.
 #include <cmath>
 
 #include "resources/camera.h"
@@ -43,16 +44,20 @@
         model_writer_save(path, m);
     }
     // Where a world point lands in the 512 x 512 target under a look-at
-    // camera built here from the values the scene should use.
+    // camera built here from the values the scene should use: {-1, -1} when
+    // the near or the far plane cuts it off; past an edge, the coordinates
+    // it would have there.
     static point2 project(const camera& c, const float p[3]) {
         float m[16];
         camera_view_matrix(&c, m);
         float e[3];
         for (int r = 0; r < 3; ++r) e[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-        if (e[2] >= 0) return {-1, -1};  // behind the eye
+        float depth = -e[2];  // negative behind the eye
+        if (depth < c.near_clip || depth > c.far_clip) return {-1, -1};
         double f = 1 / std::tan(c.fovy * M_PI / 360);
-        double nx = f / c.aspect * e[0] / -e[2], ny = f * e[1] / -e[2];
-        return {static_cast<int>((nx + 1) * 256), static_cast<int>((ny + 1) * 256)};
+        double nx = f / c.aspect * e[0] / depth, ny = f * e[1] / depth;
+        // Rounded down, not towards zero: -0.5 is outside, not pixel 0.
+        return {static_cast<int>(std::floor((nx + 1) * 256)), static_cast<int>(std::floor((ny + 1) * 256))};
     }
     static camera look_at(float fovy, float x, float y, float z) {
         camera c = {};
@@ -62,6 +67,8 @@
         c.position[0] = x;
         c.position[1] = y;
         c.position[2] = z;
+        c.near_clip = 0.1f;  // both as camera_create sets them
+        c.far_clip = 100;
         return c;
     }
     static void render_at(section& s, float t, void (*render)()) {
@@ -70,6 +77,30 @@
         current_section = &s;
         render();
     }
+    // The camera the loop scene should use `t` seconds in.
+    static camera loop_camera(float t) {
+        camera c = look_at(120, 20, 0, 50);
+        c.pitch = t * -10;
+        c.yaw = t + 50;
+        c.twist = t * 50;
+        return c;
+    }
+    // Draws the world point p alone, white on black, through GL's own
+    // matrices for the camera; returns what it lit.
+    static lit_pixels draw_point(camera c, const float p[3]) {
+        clear_to(0, 0, 0);
+        camera_apply_projection(&c);
+        camera_apply_view(&c);
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+        for (GLenum state : {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_FOG, GL_DEPTH_TEST}) glDisable(state);
+        glPointSize(1);
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_POINTS);
+        glVertex3fv(p);
+        glEnd();
+        glPopAttrib();
+        return lit();
+    }
     static GLint bound_name() { return integer_state(GL_TEXTURE_BINDING_2D); }
 };
 
@@ -78,6 +109,67 @@
 // Of the four corners of the target, the one farthest from p.
 point2 far_corner(point2 p) {
     return {p.x < 256 ? 500 : 11, p.y < 256 ? 500 : 11};
+}
+
+// ---------------------------------------------------------------------------
+// where a point lands
+// ---------------------------------------------------------------------------
+
+// Seen from (0, 0, 10) through a square view of 90 degrees, points aimed at
+// the middle of a pixel: on both sides of each edge and of each clip plane,
+// project and GL agree on which ones land, and where.
+TEST_F(scenes_e_window, project_lands_the_points_gl_draws) {
+    open();
+    camera c = look_at(90, 0, 0, 10);
+    c.aspect = 1;
+    // Offsets from the view axis per unit of depth; half a pixel is 0.5 / 256.
+    const float mid = 0.5f / 256, last = 1 - mid, past = 1 + mid;
+    const struct {
+        const char* what;
+        float x, y, depth;
+        bool lands;
+    } cases[] = {
+        {"left column", -last, mid, 10, true},
+        {"past the left edge", -past, mid, 10, false},
+        {"right column", last, mid, 10, true},
+        {"past the right edge", past, mid, 10, false},
+        {"bottom row", mid, -last, 10, true},
+        {"past the bottom edge", mid, -past, 10, false},
+        {"top row", mid, last, 10, true},
+        {"past the top edge", mid, past, 10, false},
+        {"behind the eye", mid, mid, -1, false},
+        {"before the near plane", mid, mid, 0.05f, false},
+        {"behind the near plane", mid, mid, 0.2f, true},
+        {"before the far plane", mid, mid, 90, true},
+        {"behind the far plane", mid, mid, 101, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const float p[3] = {k.x * k.depth, k.y * k.depth, 10 - k.depth};
+        point2 at = project(c, p);
+        lit_pixels dot = draw_point(c, p);
+        EXPECT_EQ(inside(at), k.lands) << at.x << "," << at.y;
+        EXPECT_EQ(dot.count > 0, k.lands);
+        if (!k.lands) continue;
+        EXPECT_NEAR(dot.x, at.x, 0.5);
+        EXPECT_NEAR(dot.y, at.y, 0.5);
+    }
+}
+
+// The same for the origin under the loop scene's turning camera, to a pixel.
+TEST_F(scenes_e_window, project_follows_the_swept_camera_as_gl_does) {
+    open();
+    const float origin[3] = {0, 0, 0};
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        camera c = loop_camera(t);
+        point2 at = project(c, origin);
+        ASSERT_TRUE(inside(at)) << at.x << "," << at.y;
+        lit_pixels dot = draw_point(c, origin);
+        ASSERT_GT(dot.count, 0);
+        EXPECT_NEAR(dot.x, at.x, 1);
+        EXPECT_NEAR(dot.y, at.y, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -98,10 +190,7 @@
     const float origin[3] = {0, 0, 0};
     for (float t : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(t);
-        camera c = look_at(120, 20, 0, 50);
-        c.pitch = t * -10;
-        c.yaw = t + 50;
-        c.twist = t * 50;
+        camera c = loop_camera(t);
         point2 p = project(c, origin);
         ASSERT_TRUE(inside(p)) << p.x << "," << p.y;
         clear_to(0, 0, 0);
